The display tests ask `reach` to bring a run to a state such as paused or name entry, then look at what a display switch does there. Today `reach` only queues key presses and never confirms where they led. If a key stops working, a test named for a paused game can pass on a running one, and the script for a lost game can press Down endlessly. Each script should fail clearly when the game is not in the state asked for, naming both states and printing the game's state, and should not wait on a game that is not running.

`reach` turns a `GameState` into a queue of steps, and its result rests entirely on trust. For `GameState::Paused` it queues the Running script and then `key(VK_PAUSE)`, and that is all. Nothing asks afterwards whether `paused` is set. The tests that use it take a snapshot, switch the display and compare, and such a comparison holds just as well in the wrong state. A broken pause key would therefore leave the paused case green while it repeats the running one.

The lost game has the opposite weakness. Its `until` step presses `VK_DOWN` until `game_over == 1`, and no other outcome ends it. If Return does not start a game, Down does nothing useful and the condition never becomes true. The harness does stop a run, but by default only after 2000000 idle moments, and that failure concerns a run that never ended rather than a game that never began.

The need is one answer to the question of which state the program is in, read from its own flags. I put that in `state_by_flags`, a file-local function returning the existing `GameState`. `state_name` can then name both the state wanted and the state found. The alternative is a separate list of expected flag values for each case of `reach`, but that would spread the meaning of each state over the script and would still not say where the game went instead.

The order of the questions matters because the flags overlap. A lost game that beats the table starts name entry at once, so `enteringhiscore` is already set while `game_over` is still 1. Asking for `game_over` first makes that moment `GameOver`, and once `game_over` is lowered the same `enteringhiscore` means `NameEntry`. `paused` comes before `playing` because a paused game probably still counts as being played. If it does not, the order does no harm.

`expect_state` compares the two states and reports a mismatch with `ADD_FAILURE`, followed by the whole `game_state()` text. It has one further question for `GameOver`: `enteringhiscore` must be set too. The present comment says that two lines beat the fresh table, so the lost game enters it, and a lost game outside the table would otherwise look identical by `game_over` alone. The failures are non-fatal, which suits code running inside a step, where returning early would not end the test anyway.

The check has to be a step of its own, queued with `act`. `reach` runs before the game does, so reading the flags directly in its body would examine whatever was there before the run. A single `act` after the switch serves all five states. `Paused` calls `reach(GameState::Running)` first, so the Running check is queued ahead of the pause key. A game that never started is then reported as such, before the pause enters into it.

Take `reach(GameState::Paused)` with a pause key that does nothing: `playing` is 1, `paused` is 0, and both `game_over` and `enteringhiscore` are 0. The present script ends there silently and the test goes on. With the check, `state_by_flags` gives `Running`, and the failure says that the script for "paused" ended in "running". With a working pause key `paused` is 1, the answer is `Paused`, and nothing is reported.

Now take `reach(GameState::GameOver)` where Return has not started a game, so `playing` and `game_over` are both 0. The present condition `game_over == 1` is false at every idle moment, so Down is pressed again and again. The new condition is `state_by_flags() != GameState::Running`. Here the state is `Idle`, the wait ends at its first look, and the final check reports "idle". In a healthy run the game counts as `Running` until the loss sets `game_over` to 1, so Down is pressed just as often as before.

`NameEntry` passes through the lost game, so I check for `GameOver` just before `idle_ms(3800)` as well. Without that, a game that was never lost would be reported only after the wait and the two typed letters, far from the cause. After the wait the final check expects `game_over` to be lowered, which is what happens when the game-over countdown runs out. I do not check how many letters have arrived, because a typed character is probably taken into the name only when the table is next drawn, and that timing is not this script's concern.

`Idle` needs something more, since a program that ignores `VK_ADD` is still idle. The present comment promises a level other than the start's, so the script should hold itself to that. The starting level has to be read by a step too, because `level` may still hold an earlier run's value while the script is being queued. A `std::shared_ptr<int>` carries it from the step before the key to the step after it, and `EXPECT_NE` compares the two. This avoids writing the starting level into the script as a number.

The extra steps only read variables. They press no key and move no clock, so the seeded pieces and the 3800 ms wait are unaffected, although each one uses an idle moment. The signature of `reach` stays as it is, so the tests that call it need no change and gain the check on their next run. Those existing tests over the states exercise the success path. To pin down the failure path, one could temporarily drop the pause key from the script and see the paused case fail with both names in its message.

@@ -2,14 +2,18 @@
  * Turns the game's globals into text and scripts the key presses that bring a run to a chosen
  * state. The steps are queued before run_winmain plays them, so tests call reach first and take
  * snapshots with seen_now inside act, while the game is live. Two snapshots compare equal only if
- * the same seed and keys led to both.
+ * the same seed and keys led to both. reach ends every script with a check that the game's flags
+ * show the state asked for, so that no test goes on from another state unnoticed.
  */
 #include "display_fixture.h"
 
 #include "game/state.h"
 #include "scores/table.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 std::string game_state()
@@ -57,6 +61,42 @@
     return "?";
 }
 
+namespace {
+
+// The state the program is in by its own flags. The order matters: name entry has already begun
+// while the lost game is still shown, so game_over is asked first, and paused is asked before
+// playing, which says only that a game has begun.
+GameState state_by_flags()
+{
+    if (game_over != 0)
+        return GameState::GameOver;
+    if (enteringhiscore != 0)
+        return GameState::NameEntry;
+    if (paused != 0)
+        return GameState::Paused;
+    return playing != 0 ? GameState::Running : GameState::Idle;
+}
+
+// Fails the test, with the whole state in the message, unless the game is where its script should
+// have brought it. For use inside a step, while the game is live.
+void expect_state(GameState wanted)
+{
+    const GameState found = state_by_flags();
+    if (found != wanted) {
+        ADD_FAILURE() << "the script for \"" << state_name(wanted) << "\" ended in \""
+                      << state_name(found) << "\"\n"
+                      << game_state();
+        return;
+    }
+    // By game_over alone, a lost game that missed the table would look the same.
+    if (wanted == GameState::GameOver) {
+        EXPECT_NE(enteringhiscore, 0) << "the lost game did not enter the table\n"
+                                      << game_state();
+    }
+}
+
+}  // namespace
+
 void DisplayTest::TearDown()
 {
     // The variable outlives a test within the process; left set, it would carry windowed mode into
@@ -68,15 +108,23 @@
 void DisplayTest::reach(GameState s)
 {
     switch (s) {
-    case GameState::Idle:
+    case GameState::Idle: {
+        // Read by a step: while the script is queued, level may hold an earlier run's value.
+        auto start_level = std::make_shared<int>(0);
+        act([start_level] { *start_level = level; });
         key(VK_ADD);  // a level other than the start's, to be kept too
+        act([start_level] {
+            EXPECT_NE(level, *start_level) << "the plus key left the level as it was";
+        });
         break;
+    }
     case GameState::Running:
         seed(seed_for_pieces({2, 5, 3}));
         keys({VK_RETURN, VK_DOWN, VK_LEFT, VK_UP, VK_DOWN});
         break;
     case GameState::Paused:
         // Queues the whole Running script first, so the paused game holds the same seeded pieces.
+        // Its check comes with it: a game that never started is reported before the pause.
         reach(GameState::Running);
         key(VK_PAUSE);
         break;
@@ -84,9 +132,13 @@
     case GameState::NameEntry:
         // Two lines beat the fresh table, so the lost game enters it.
         open_with_five_squares();
-        // Down is repeated until game_over reads 1, so no press count is fixed here.
-        until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
+        // Down is repeated for as long as the game runs, so no press count is fixed here. A game
+        // that is not running ends the wait too, and the check that follows reports it.
+        until([] { return state_by_flags() != GameState::Running; },
+              [] { seam::press_key(VK_DOWN); });
         if (s == GameState::NameEntry) {
+            // Checked before the wait, so that a game never lost is reported as just that.
+            act([] { expect_state(GameState::GameOver); });
             // After the wait, two of a name's three characters are typed, leaving the entry
             // unfinished.
             idle_ms(3800);
@@ -94,6 +146,8 @@
         }
         break;
     }
+    // A step like the others: the flags mean something only once the script has been played.
+    act([s] { expect_state(s); });
 }
 
 void DisplayTest::alt_enter()
